When an elevated process cannot make the token for its child programs, the exception says only that something went wrong. One sentence stands for opening the token, restricting it, lowering its integrity level and building its default DACL, and the Windows error code is lost. That makes a failure on somebody else's machine very hard to diagnose.

The text of each exception thrown while making the token should name the step that failed and give its Windows error code. It should still be a std::runtime_error and begin with today's sentence. Which failures are fatal must not change.

childProcessToken runs a chain of Win32 calls, and a refusal in nearly any of them ends in the same place. The local lambda fail takes no argument and always throws "Cannot start a program without administrator rights." It serves OpenProcessToken, CreateRestrictedToken, the SetTokenInformation call for TokenIntegrityLevel, the three calls that fill the ACL, and the SetTokenInformation call for TokenDefaultDacl. That makes seven different calls with one text. The two helpers have the same weakness: wellKnownSid has one sentence for whichever SID was asked for, and tokenInformation has one sentence for both of its queries.

The sentence is a reasonable summary for a user, but it gives no help to whoever has to find the cause. The cause is known at the moment of the throw, because these functions all leave a code in GetLastError, yet nothing reads it. The step is known too, because each call to fail sits right beside the call that failed. Both facts have to be picked up there, since unwinding closes the UniqueHandle objects, and a caller that asked for the error code later could no longer trust the answer.

So I want one function, failStep, that takes the summary and the name of the step, reads GetLastError and throws. The lambda stays, because the summary is the same throughout childProcessToken, but it now takes the step and passes it on. wellKnownSid gets a second parameter for the step, since only its callers know what the SID is for. tokenInformation names its own two steps, measuring and reading.

The order inside failStep matters. Building a std::string may allocate, and I do not want to rely on an allocation leaving the thread's error code alone. For that reason the code is read into a local first and the text is put together afterwards. For the same reason the step is a const char* and not a std::string: the callers pass literals, so nothing is built between the failed call and GetLastError. This is a rule for callers as well, so the comment on failStep states it.

std::system_error is the obvious alternative, because it derives from std::runtime_error and carries a code. Its what() appends a message from the error category, though, and that message depends on the standard library and possibly on the system's language and code page. The existing sentences are plain fixed English, and a bare number can be looked up anywhere. I therefore stay with std::runtime_error and add the number to the text. No caller can come to depend on a new exception type this way either.

Take an integrity step that is refused with error 5, access denied. Today SetTokenInformation returns false, fail() runs, and what() is "Cannot start a program without administrator rights." With the new lines it is "Cannot start a program without administrator rights. Lowering the integrity level failed (Windows error 5)." If CreateRestrictedToken were refused with error 87 instead, today's text would be exactly the same as in the first case, while the new one ends with "Restricting the token failed (Windows error 87)."

tokenInformation needs a little more care. Its condition joins size == 0 and the second GetTokenInformation call, so one throw covers two situations. If the first call is refused with error 6, size stays 0 and the text is just "Cannot read this program's access rights." I split the check and put the size test directly after the first call, before the buffer exists, so the code still belongs to that call. The text then goes on with "Measuring the token information failed (Windows error 6)." When size is not 0, the first call's expected failure is passed over as before, and only a failure of the second call throws.

The ACL condition joins InitializeAcl and two AddAccessAllowedAce calls with ||. I split it into three checks in the same order. Since || already stops at the first failure, the same calls run in every case, and only the reported step becomes more precise. The call that sets TokenOwner remains the exception: its result is ignored on purpose and it still throws nothing. It may leave an error code behind, but that code cannot turn up in a later message, because failStep runs only after another call has failed and set its own.

Callers see the same exception type, and each text begins with the sentence it consists of today. engine/managed_process.cpp calls childProcessToken without arguments, and that still compiles and returns the same kind of handle. What still has to be checked is whether any code compares what() with the whole sentence, for example to translate it. I think that is unlikely, but such a comparison would have to look at the beginning of the text only.

A direct test is awkward, because failStep is local to this source file and a healthy elevated process has no reason to fail at any of these steps. The existing test calls childProcessToken and should go on passing, since the successful path makes the same calls with the same arguments. If a way to force a failure is ever added, a test should pin down three things: the original sentence at the start, the name of the step, and the number that the failing call left behind.

@@ -10,30 +10,45 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ombrix::update {
 
 namespace {
 
+// Throws the summary followed by the step that failed and its Windows error code. It must be called
+// straight after the failed call, with nothing in between that could replace the code; that is also
+// why the step is a plain literal and not a string built by the caller.
+[[noreturn]] void failStep(const char* summary, const char* step) {
+    // Read before the text is built, since an allocation may set the error code too.
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string(summary) + " " + step + " failed (Windows error " + std::to_string(code) +
+                             ").");
+}
+
 std::vector<unsigned char> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
     DWORD size = 0;
     // This first call is meant to fail: it only reports the bytes needed. A size still 0 means the
     // query itself was refused.
     GetTokenInformation(token, kind, nullptr, 0, &size);
+    const char* summary = "Cannot read this program's access rights.";
+    // Checked before the buffer is made, while the error code is still that of the first call.
+    if (size == 0) failStep(summary, "Measuring the token information");
     std::vector<unsigned char> buffer(size);
-    if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size))
-        throw std::runtime_error("Cannot read this program's access rights.");
+    if (!GetTokenInformation(token, kind, buffer.data(), size, &size))
+        failStep(summary, "Reading the token information");
     return buffer;
 }
 
 // The buffer keeps the maximum SID size, so callers take the real length from GetLengthSid, not
 // from size().
-std::vector<unsigned char> wellKnownSid(WELL_KNOWN_SID_TYPE type) {
+// The step says what the SID is for, in case it cannot be made.
+std::vector<unsigned char> wellKnownSid(WELL_KNOWN_SID_TYPE type, const char* step) {
     std::vector<unsigned char> sid(SECURITY_MAX_SID_SIZE);
     DWORD size = static_cast<DWORD>(sid.size());
     if (!CreateWellKnownSid(type, nullptr, sid.data(), &size))
-        throw std::runtime_error("Cannot prepare the rights of a child program.");
+        failStep("Cannot prepare the rights of a child program.", step);
     return sid;
 }
 
@@ -41,32 +56,36 @@
 
 UniqueHandle childProcessToken() {
     if (!isElevated()) return UniqueHandle();
-    const auto fail = [] { throw std::runtime_error("Cannot start a program without administrator rights."); };
+    const auto fail = [](const char* step) {
+        failStep("Cannot start a program without administrator rights.", step);
+    };
 
     HANDLE raw = nullptr;
     // The restricted token's handle gets the same access as this one, so rights needed only later
     // are asked for here: TOKEN_ADJUST_DEFAULT for the SetTokenInformation calls, TOKEN_QUERY for
     // reading the user.
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT,
-                          &raw)) fail();
+                          &raw))
+        fail("Opening this program's token");
     UniqueHandle own(raw);
 
-    auto administrators = wellKnownSid(WinBuiltinAdministratorsSid);
+    auto administrators = wellKnownSid(WinBuiltinAdministratorsSid, "Looking up the administrators group");
     // A deny-only group still matches deny entries in an ACL but no longer grants anything.
     SID_AND_ATTRIBUTES denyOnly{administrators.data(), 0};
     raw = nullptr;
-    if (!CreateRestrictedToken(own.get(), DISABLE_MAX_PRIVILEGE, 1, &denyOnly, 0, nullptr, 0, nullptr, &raw)) fail();
+    if (!CreateRestrictedToken(own.get(), DISABLE_MAX_PRIVILEGE, 1, &denyOnly, 0, nullptr, 0, nullptr, &raw))
+        fail("Restricting the token");
     UniqueHandle token(raw);
 
     // Restricting a token leaves its integrity level as it was, so an elevated one would stay high
     // without this step.
-    auto medium = wellKnownSid(WinMediumLabelSid);
+    auto medium = wellKnownSid(WinMediumLabelSid, "Looking up the medium integrity label");
     TOKEN_MANDATORY_LABEL label{};
     label.Label.Sid = medium.data();
     label.Label.Attributes = SE_GROUP_INTEGRITY;
     if (!SetTokenInformation(token.get(), TokenIntegrityLevel, &label,
                              sizeof label + GetLengthSid(medium.data())))
-        fail();
+        fail("Lowering the integrity level");
 
     // What the child creates is open to the user and the system, as in an ordinary session (the
     // elevated default would give it to the administrators alone), and belongs to the user where
@@ -77,18 +96,21 @@
     TOKEN_OWNER owner{userSid};
     SetTokenInformation(token.get(), TokenOwner, &owner, sizeof owner);
 
-    auto system = wellKnownSid(WinLocalSystemSid);
+    auto system = wellKnownSid(WinLocalSystemSid, "Looking up the system account");
     // ACCESS_ALLOWED_ACE already counts the first DWORD of its SID, hence the subtraction. With a
     // 28-byte user SID and the 12-byte system SID: 8 + 2 * (12 - 4) + 28 + 12 = 64.
     DWORD aclBytes = sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(userSid) +
                      GetLengthSid(system.data());
     std::vector<unsigned char> aclBuffer(aclBytes);
     auto* acl = reinterpret_cast<ACL*>(aclBuffer.data());
-    if (!InitializeAcl(acl, aclBytes, ACL_REVISION) || !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, userSid) ||
-        !AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, system.data()))
-        fail();
+    if (!InitializeAcl(acl, aclBytes, ACL_REVISION)) fail("Preparing the default DACL");
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, userSid))
+        fail("Adding the user to the default DACL");
+    if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, system.data()))
+        fail("Adding the system account to the default DACL");
     TOKEN_DEFAULT_DACL dacl{acl};
-    if (!SetTokenInformation(token.get(), TokenDefaultDacl, &dacl, sizeof dacl)) fail();
+    if (!SetTokenInformation(token.get(), TokenDefaultDacl, &dacl, sizeof dacl))
+        fail("Setting the default DACL");
     return token;
 }
 
